HtClusterContinues answers 0 in the middle of two kinds of characters that a reader sees as one. Between the two regional indicators of a flag it says that a new cluster may start, and it does the same between the conjoining jamo of a decomposed Hangul syllable. Callers can therefore split a flag into two letters or tear a syllable apart. Such positions should count as inside a cluster. In a row of flags the boundary between one flag and the next must remain, and so must the boundary between separate Hangul syllables.

HtClusterContinues tells a caller how many units at P belong to the cluster before it, and its answer 0 means that a new cluster may start there. Near its end it has two ways to join a whole character to what precedes it. The first takes an extender, U+200C or U+200D when the unit before lies above U+0020. The second takes a pictograph that follows the joiner U+200D and has another pictograph as its base. Whatever passes neither test falls through to return 0.

Flags fail both tests. A flag is a pair of regional indicators from 1F1E6..1F1FF with no joiner between them, so the condition before == 0x200D is false. The ranges in HtIsPictographic also leave these code points out, and HtIsExtender is declared for marks, variation selectors, skin-tone modifiers and tags, which a regional indicator is not. Conjoining jamo have the same problem: they are letters by category, yet a leading consonant, a vowel and an optional trailing consonant are drawn as one syllable block.

Take the flag for DE, 1F1E9 1F1EA, which is D83C DDE9 D83C DDEA in UTF-16. With P at the third unit, the unit before is DDE9 and the code point at P is 1F1EA, so the present lines give 0. For the decomposed syllable 1112 1161 11AB, P at the vowel and P at the trailing consonant both give 0 as well. One visible syllable thus counts as three clusters.

This matters because callers rely on the answer to find safe positions. LineBlockPainting.cpp steps a position back while the result is above 0, and FormText.cpp treats a result above 0 as a position inside a cluster. A 0 between the halves of a flag lets the first stop there and makes the second accept that position. Both only compare the result with 0, so they benefit without any change of their own.

I could make HtIsExtender accept regional indicators and jamo vowels, but that would be wrong in two ways. An extender attaches to any character above U+0020, so a regional indicator after a letter would join that letter, and a long row of flags would collapse into a single cluster. SplitString.cpp also asks HtIsExtender directly, so its results could shift too. Adding the regional indicators to HtIsPictographic would not help either, because that rule still demands a joiner. I therefore keep both predicates as they are and give HtClusterContinues two more conditions, which apply only where it would otherwise return 0.

For flags, looking at the previous character alone is not enough. In DE followed by FR, that is 1F1E9 1F1EA 1F1EB 1F1F7, the third indicator also follows an indicator, but it opens a new flag. What decides is whether an odd number of indicators ends at P. FlagIsHalfDone walks back with HtCodePointBefore, flips a boolean for each indicator and stops at the first other character or at Start. At unit offsets 2, 4 and 6 of that text the answers become 2, 0 and 2, where today all three are 0.

The walk has no step limit, unlike HtBaseBefore, which looks back at most 32 code points. A limit there merely means that no base is found, but a limit here would guess the parity and could move the boundaries of every later flag in the row. The price is that visiting each position of one unbroken row of flags takes quadratic time. I accept that, since such rows are probably short in real text and the first character that is not an indicator ends the walk.

For Hangul, the unit before P and the unit at P decide everything, since all the characters involved are single UTF-16 units. HangulPart sorts a unit into leading consonant, vowel, trailing consonant, or precomposed syllable without or with a trailing consonant. HangulJoins then applies the standard Unicode rules. A leading consonant takes another leading consonant, a vowel or a precomposed syllable. A vowel or an open syllable takes a vowel or a trailing consonant, and a trailing consonant or a closed syllable takes only a further trailing consonant. With these rules both inner positions of 1112 1161 11AB give 1.

Precomposed syllables need the split into open and closed. They start at U+AC00 in groups of 28, of which the first has no trailing consonant, so a remainder of 0 marks an open one. AC00 followed by 11A8 therefore joins, and so does AC01 followed by 11A8, whereas AC01 followed by the vowel 1161 does not. Two precomposed syllables side by side stay separate, because neither an open nor a closed syllable accepts another one. ICU could supply the syllable type as a property, but fixed ranges suit the surrounding helpers and are short enough to check by eye.

Other edge cases follow from the order of the conditions. A flag followed by a variation selector still joins through the extender rule. If such a selector stands between two indicators, the walk stops at it, so the second indicator starts a new cluster. When P[0] is a surrogate, HangulPart yields None and HangulJoins is false, so no pair is misread as Hangul. An indicator at P with a letter before it finds a count of zero and keeps the answer 0.

The parity depends on Start. The header says that Start..End is the text, so counting from there is right, but a caller that passed a Start inside a flag would see the pairs shifted by one. FormText.cpp passes the beginning of its string, which is safe. For LineBlockPainting.cpp it still has to be checked that the text it passes does not itself begin in the middle of a flag.

A test should pin down the offsets in one flag, in two adjacent flags and in a row of three indicators, where the last one stands alone. It should also cover an indicator after a plain letter. For Hangul I want the three-jamo syllable, an open and a closed precomposed syllable each followed by 11A8, the closed one followed by 1161, and two neighbouring precomposed syllables. The comments on the file's purpose and on the pictograph ranges should mention flags too, so that nobody later adds 1F1E6..1F1FF to those ranges.

@@ -2,9 +2,9 @@
  * Classifies UTF-16 units and code points for text layout: direction, neutrality, mirroring,
  * script and the joining of characters into clusters. Most answers come from fixed ranges, the
  * rest from ICU's general categories. HtIsRTLText judges a whole text by testing each unit,
- * neutrals first. HtClusterContinues combines the code point readers with the extender and
- * pictograph tests to decide whether a position lies inside a cluster. No function keeps state
- * between calls.
+ * neutrals first. HtClusterContinues combines the code point readers with the extender,
+ * pictograph, flag and Hangul tests to decide whether a position lies inside a cluster. No
+ * function keeps state between calls.
  */
 #include "vyk/htutils/CharBidi.h"
 
@@ -38,6 +38,9 @@
 
 constexpr bool In(char32_t C, char32_t Lo, char32_t Hi) { return Lo <= C && C <= Hi; }
 
+// Two of these in a row are shown as one flag: 1F1E9 1F1EA spells DE.
+constexpr bool IsRegionalIndicator(char32_t C) { return In(C, 0x1F1E6, 0x1F1FF); }
+
 // The blocks the text test counts as right to left: Hebrew to Arabic Extended-A and the
 // Hebrew and Arabic presentation forms.
 constexpr bool InRTLBlock(char16_t C) {
@@ -51,6 +54,42 @@
 // halves, as other values would give a meaningless sum.
 constexpr char32_t CombineSurrogates(char16_t Hi, char16_t Lo) {
   return 0x10000 + ((static_cast<char32_t>(Hi) - 0xD800) << 10) + (static_cast<char32_t>(Lo) - 0xDC00);
+}
+
+// The part a unit plays in a Hangul syllable block. The compatibility and halfwidth letters do not
+// combine and count as None.
+enum class THangulPart : uint8_t {
+  None,
+  Lead,            // leading consonant
+  Vowel,
+  Tail,            // trailing consonant
+  OpenSyllable,    // precomposed, without a trailing consonant
+  ClosedSyllable,  // precomposed, with a trailing consonant
+};
+
+constexpr THangulPart HangulPart(char16_t C) {
+  if (In(C, 0x1100, 0x115F) || In(C, 0xA960, 0xA97C)) return THangulPart::Lead;
+  if (In(C, 0x1160, 0x11A7) || In(C, 0xD7B0, 0xD7C6)) return THangulPart::Vowel;
+  if (In(C, 0x11A8, 0x11FF) || In(C, 0xD7CB, 0xD7FB)) return THangulPart::Tail;
+  // The precomposed syllables come in groups of 28: the open one first, then the same syllable
+  // with each of the 27 trailing consonants.
+  if (In(C, 0xAC00, 0xD7A3))
+    return (C - 0xAC00) % 28 == 0 ? THangulPart::OpenSyllable : THangulPart::ClosedSyllable;
+  return THangulPart::None;
+}
+
+// Whether C goes on with the syllable block that Before belongs to.
+constexpr bool HangulJoins(char16_t Before, char16_t C) {
+  const THangulPart next = HangulPart(C);
+  switch (HangulPart(Before)) {
+    case THangulPart::Lead: return next != THangulPart::None && next != THangulPart::Tail;
+    case THangulPart::Vowel:
+    case THangulPart::OpenSyllable: return next == THangulPart::Vowel || next == THangulPart::Tail;
+    case THangulPart::Tail:
+    case THangulPart::ClosedSyllable: return next == THangulPart::Tail;
+    case THangulPart::None: break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -179,7 +218,8 @@
 bool HtIsPictographic(char32_t CP) {
   if (CP < 0x00A9) return false;
   // The ranges leave out 1F3FB..1F3FF, which HtIsExtender claims, so a skin tone extends an emoji
-  // and is not taken for one.
+  // and is not taken for one. They also leave out the regional indicators 1F1E6..1F1FF, which pair
+  // up into flags without a joiner.
   return CP == 0x00A9 || CP == 0x00AE || CP == 0x203C || CP == 0x2049 || CP == 0x2122 || CP == 0x2139 ||
          In(CP, 0x2194, 0x2199) || In(CP, 0x21A9, 0x21AA) || In(CP, 0x231A, 0x231B) || CP == 0x2328 ||
          CP == 0x2388 || CP == 0x23CF || In(CP, 0x23E9, 0x23F3) || In(CP, 0x23F8, 0x23FA) || CP == 0x24C2 ||
@@ -215,6 +255,23 @@
   }
   return 0;
 }
+
+namespace {
+
+// True when an odd number of regional indicators ends at P, so that one more completes a flag. The
+// walk has no step limit, because a wrong parity would shift all later flags of the row.
+bool FlagIsHalfDone(const char16_t* Start, const char16_t* P) {
+  bool half = false;
+  while (P > Start) {
+    const char16_t* charStart;
+    if (!IsRegionalIndicator(HtCodePointBefore(Start, P, charStart))) break;
+    half = !half;
+    P = charStart;
+  }
+  return half;
+}
+
+}  // namespace
 
 // Returns how many units at P belong to the cluster before it, or 0 when a new one may start. For
 // 1F469 200D 1F4BB with P at the last character, the unit before is the joiner and HtBaseBefore
@@ -232,6 +289,10 @@
   if ((HtIsExtender(c) || c == 0x200C || c == 0x200D) && before > 0x0020) return len;
   // An emoji joined to the emoji before the zero-width joiner.
   if (before == 0x200D && HtIsPictographic(c) && HtIsPictographic(HtBaseBefore(Start, P - 1))) return len;
+  // The second half of a flag. A third indicator in a row opens the next flag instead.
+  if (IsRegionalIndicator(c) && FlagIsHalfDone(Start, P)) return len;
+  // Jamo and precomposed syllables are single units, so the two units around the boundary suffice.
+  if (HangulJoins(before, P[0])) return len;
   return 0;
 }
 
